The daily quests window shows five rows at a time, and the view is cut exactly under the fifth one. When a day holds more quests, no part of the next row peeks in and nothing else marks the list as scrollable, so a player can take five quests for the whole set and miss the rest.

Show a slim scroll bar beside the rows when there are more of them than fit. It should reflect how much of the list is in view and where, follow scrolling, and stay hidden when everything fits. The rows and the bonus box keep their places.

The need follows from the layout constants. `kRowHeight` is 200, `kRowSpacing` is 14 and `kVisibleRows` is 5, so a view sized for five rows and the four gaps between them is 1056 units tall. That height ends exactly at the lower edge of the fifth row. A sixth row starts 14 units further down, so the view contains no part of it.

The scroll view itself works: it gets its viewport and its content, horizontal scrolling is off and vertical scrolling is on. What is missing is any sign that it can move. With six quests the window looks the same as with five until somebody happens to drag the rows, which is a poor way to discover a quest that pays a reward.

One cheap remedy is to make the view a little shorter or taller so that a slice of the next row peeks in. I decide against it because the space is tight: the rows are followed by the bonus box, with only a small gap between them. A shorter view would also cut the fifth row on the ordinary days when five quests fit perfectly. A bar in the side margin costs no height and appears only when it has something to say.

The margin is wide enough. The window is 1000 wide and the rows are 940, which leaves 30 units on each side. A track 14 wide, centred 17 from the right edge, spans 10 to 24 units from that edge and keeps 6 units clear of the rows. It is built on the frame and not inside the viewport, so the mask cannot clip it and the column layout does not treat it as a row.

For the look I want the theme's existing trough and fill, as the progress bars use them. `Bar` already creates a child with anchors at opposite corners and pulls it in with offsets, and the thumb needs the same start. I therefore move that part into `TroughFill`, with the inset as a parameter. `Bar` passes 6, so its fill in a 400 by 40 trough is still 388 by 28, and it still sets the filled type, the horizontal method and the zero amount itself.

The thumb cannot use the fill amount the way a progress bar does. A filled image grows from one end, whereas a thumb has two moving ends. Anchors suit it better: the lower and upper anchor are fractions of the track, so I can set both ends directly without converting to units. The thumb's offsets stay at 3 units on each side whatever the anchors are, because `RectTransform` keeps its position and size delta when an anchor changes.

The arithmetic is short. The share in view is the viewport height divided by the content height. `ScrollRect` reports a vertical position of 1 at the top and 0 at the bottom, so the lower anchor is that position times one minus the share, and the upper anchor is the lower one plus the share. The thumb therefore touches the top of the track at the start of the list and the bottom at its end.

Six rows make a good example: they need 6 * 200 + 5 * 14 = 1270 units. Today a player sees 1056 of them and no hint of the other 214. With the bar, the share is 1056 / 1270, about 0.83. At the top the thumb runs from about 0.17 to 1 of the track, and after a full scroll it runs from 0 to about 0.83. With two rows, which need 414 units, the content is shorter than the view and the track stays inactive.

The next question is when to refresh. `ScrollRect` has `onValueChanged`, but that event is raised only when the content moves. It would say nothing when the controller fills the list and the content grows, which is exactly the moment when the bar has to appear. The window's open handlers are no safer, since the order between them and the filling of the rows would matter.

A small component with a `LateUpdate` avoids both problems. The engine samples input first, then runs the Updates, and `LateUpdate` comes after them but before drawing. Both a drag and a new content height from those stages are therefore reflected in the same frame. The cost is low: it reads two heights and one position, and setting an anchor to the value it already holds does nothing. While the window is inactive, the component is not called at all.

Where the component sits matters. On the track it would switch itself off together with the track and would then get no further `LateUpdate` to bring the bar back. I put it on the viewport, which is the object that carries the `ScrollRect`, and give it references to the track and the thumb. The track starts inactive, so a freshly built window does not flash an empty bar before the first frame has measured anything.

Two edge cases deserve care. Heights are floats, so a content that is taller by a rounding error would bring up a bar with a full-length thumb and nothing to scroll; I require more than 1 unit of excess before it shows. Input must not change either. `PanelAt` makes the track ignore taps, and I switch off the raycast target of the thumb, so the bar is an indicator and not a handle.

One assumption still has to be checked, namely that the controller gives the content its full height when a day holds more than five quests. The builder hands it the content as `_dailyScrollList`, so this is probably so, and scrolling would not work otherwise. I also want to look at the trough picture at 14 units wide, since a sliced sprite may be tight at that size. `RegisterDailyQuestTemplates` keeps its signature and its keys, so the daily screens and their tests call it as they do now.

A test should build the window, set the content's height and tick a frame. At 1056 the `ScrollBar` object must be inactive. At 1270 it must be active, with the thumb's upper anchor at 1 while the list is at the top, and with its lower anchor at 0 once the vertical position is set to 0 and another frame has run. Setting the height back to 1056 must hide the bar again and a return to 1270 must show it, which pins down that the component keeps running while the track is hidden.

@@ -2,9 +2,9 @@
  * Builds the daily window and its quest rows as trees of widgets and hands the live parts to the
  * components that later fill them. RegisterDailyQuestTemplates stores the two builders under their
  * keys, so nothing is built until a key is asked for. BuildWindow lays out the header, countdown
- * and scroll column and ends with BuildBonus; rows come separately, through the key it gives the
- * controller. Texts that depend on the quests start empty, bars start at zero, and sparks start
- * inactive.
+ * and scroll column with its scroll bar and ends with BuildBonus; rows come separately, through
+ * the key it gives the controller. Texts that depend on the quests start empty, progress bars
+ * start at zero, and sparks and the scroll bar start inactive.
  */
 #include "screens/daily/builders/DailyQuestsWindowBuilder.h"
 
@@ -15,6 +15,7 @@
 #include "core/ui/Theme.h"
 #include "core/ui/ThemeWidgets.h"
 #include "engine/anim/ParticleSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -54,6 +55,14 @@
 constexpr float kRowSpacing = 14;
 constexpr int kVisibleRows = 5;
 constexpr float kRowsTop = -260;  // from the window's top edge
+// The scroll bar stands in the 30 units between the rows and the window's right edge: 14 wide and
+// centred 17 from the edge, it spans 10 to 24 from it and keeps 6 clear of the rows.
+constexpr float kScrollBarWidth = 14;
+constexpr float kScrollBarX = -17;    // its centre, from the window's right edge
+constexpr float kScrollBarInset = 3;  // of the thumb in its track, on each side
+// The content has to be taller than the view by more than this to count as overflowing, so a
+// rounding error does not bring up a bar with nothing to scroll.
+constexpr float kScrollTolerance = 1;
 constexpr Vec2 kBonus{940, 250};
 constexpr Vec2 kButton{260, 96};
 constexpr W::IconFill kIconFill{0.7f, 0.55f};
@@ -62,17 +71,23 @@
 
 std::string Tr(const char* key) { return Localization::GetTranslation(key); }
 
+// The coloured part inside a trough, as large as the trough but for `inset` on each side.
+engine::Image* TroughFill(const char* name, engine::Transform* trough, float inset) {
+  auto* fillObject = W::Child(name, trough, {0, 0}, {0, 0}, {0, 0});
+  auto* fillRect = fillObject->GetComponent<engine::RectTransform>();
+  // Anchors at opposite corners stretch the fill over the whole trough, and the offsets then pull
+  // it in.
+  fillRect->SetAnchorMax({1, 1});
+  fillRect->SetOffsetMin({inset, inset});
+  fillRect->SetOffsetMax({-inset, -inset});
+  return Theme::Panel(fillObject, PanelKind::BarFill);
+}
+
 // A bar: a trough with a fill that grows from the left.
 engine::Image* Bar(const char* name, engine::Transform* parent, Vec2 anchor, Vec2 position, Vec2 size) {
   auto* trough = W::PanelAt(name, parent, PanelKind::BarTrough, anchor, position, size);
-  auto* fillObject = W::Child("Fill", trough->transform(), {0, 0}, {0, 0}, {0, 0});
-  auto* fillRect = fillObject->GetComponent<engine::RectTransform>();
-  // Anchors at opposite corners stretch the fill over the whole trough, and the offsets then pull
-  // it in by 6 on each side: in a 400 by 40 bar the fill is 388 by 28.
-  fillRect->SetAnchorMax({1, 1});
-  fillRect->SetOffsetMin({6, 6});
-  fillRect->SetOffsetMax({-6, -6});
-  engine::Image* fill = Theme::Panel(fillObject, PanelKind::BarFill);
+  // An inset of 6: in a 400 by 40 bar the fill is 388 by 28.
+  engine::Image* fill = TroughFill("Fill", trough->transform(), 6);
   // A filled image draws a share of its picture and keeps its rect, so progress is set through the
   // fill amount alone, from 0 to 1.
   fill->SetType(engine::Image::Type::Filled);
@@ -105,6 +120,52 @@
   if (engine::Transform* label = button->transform()->Find("Label"))
     Theme::StyleText(label->gameObject()->GetComponent<engine::Text>(), TextRole::ButtonLabel, Surface::Picture);
   return button->gameObject()->AddComponent<::UI::UIButton>();
+}
+
+// ---------------------------------------------------------------- the scroll bar
+// Keeps the scroll bar in step with the rows: the thumb takes the share of the track that the view
+// takes of the content, and the track is hidden while everything fits. It sits on the viewport,
+// since on the track it would switch itself off and never get the LateUpdate to come back.
+class RowsScrollBar : public engine::Component {
+ public:
+  // Set by the builder.
+  engine::Ref<engine::ScrollRect> _scroll;
+  engine::Ref<engine::RectTransform> _track;
+  engine::Ref<engine::RectTransform> _thumb;
+
+  // Late in the frame, so a drag or a newly filled list shows in the frame it happens. The scroll
+  // view's own event would not do: it tells of moves, not of a content that grew.
+  void LateUpdate() override {
+    if (!_scroll || !_track || !_thumb) return;
+    const engine::RectTransform* view = _scroll->viewport();
+    const engine::RectTransform* content = _scroll->content();
+    if (!view || !content) return;
+    const float viewHeight = view->rect().height;
+    const float contentHeight = content->rect().height;
+    const bool overflows = contentHeight > viewHeight + kScrollTolerance;
+    GameObject* track = _track->gameObject();
+    if (track->activeSelf() != overflows) track->SetActive(overflows);
+    if (!overflows) return;
+    // The position is 1 at the top and 0 at the bottom. Six rows show 1056 of 1270, a share of
+    // 0.83, so the thumb runs from 0.17 to 1 at the top and from 0 to 0.83 at the bottom.
+    const float share = viewHeight / contentHeight;
+    const float bottom = (1 - share) * _scroll->verticalNormalizedPosition();
+    _thumb->SetAnchorMin({0, bottom});
+    _thumb->SetAnchorMax({1, bottom + share});
+  }
+};
+
+// The track hangs on the frame and not in the viewport, where the mask would cut it off.
+void BuildScrollBar(engine::Transform* frame, engine::ScrollRect* scroll, float viewHeight) {
+  auto* track = W::PanelAt("ScrollBar", frame, PanelKind::BarTrough, {1, 1},
+                           {kScrollBarX, kRowsTop - viewHeight / 2}, {kScrollBarWidth, viewHeight});
+  engine::Image* thumb = TroughFill("Thumb", track->transform(), kScrollBarInset);
+  thumb->SetRaycastTarget(false);
+  track->gameObject()->SetActive(false);
+  auto* bar = scroll->gameObject()->AddComponent<RowsScrollBar>();
+  bar->_scroll = scroll;
+  bar->_track = track->GetComponent<engine::RectTransform>();
+  bar->_thumb = thumb->GetComponent<engine::RectTransform>();
 }
 
 // ---------------------------------------------------------------- one row
@@ -287,6 +348,9 @@
   scroll->SetContent(contentRect);
   scroll->SetHorizontal(false);
   scroll->SetVertical(true);
+  // The view ends exactly under its last whole row, so no part of a further row peeks in; the bar
+  // is what tells that there are more.
+  BuildScrollBar(t, scroll, viewHeight);
   // The controller gets the content, not the viewport: this is the rect that the layout arranges
   // and the scroll moves, so rows must be its children.
   window->_dailyScrollList = contentRect;
